The imputation scan vAnalyze_cc keeps the cluster-pair posteriors of every diploid at every locus for the whole scan, so its memory grows with N × L × K(K+1)/2 even when only a few positions are tested. It also works out the same genotype probabilities again for each imputation. Make the scan hold only what its test positions can read, and compute those probabilities once. A scan with no position to impute should make no forward-backward passes. The random draws must keep their order, and scores must stay the same, apart from last-digit rounding of the probabilities interpolated between markers.

vAnalyze_cc starts by calling pairPosteriors, which runs the forward-backward pass for each diploid and copies out P doubles per locus, where P is model.pairs(), that is K(K+1)/2. The result has N × L × P entries and lives until the scan returns. With 1000 diploids, 10000 loci and 10 clusters, P is 55 and the array holds 550 million doubles, about 4.4 GB. That size does not depend on how many positions are tested.

Nothing in the scan actually needs the pairs. The only use of a posterior row is to hand it to genotypeProbabilities, which reduces it to three numbers. That reduction sits inside the loop over s.imputations, although neither the row, the locus nor the interpolation weight changes from one imputation to the next. With the default of 10 imputations, each triple is worked out ten times for the same position and locus.

So what I want to keep is the triple rather than the pair row. The one obstacle is interpolation: between markers, the present code mixes the left and right pair rows with weight f and then applies the left locus's theta to the mixture. d_Pdata_snp is documented as the sum over the pairs of w[p] times the pair's emission, so it is linear in w. I can therefore apply the left theta to both rows first and mix the two triples afterwards. For this I need a second triple per locus: the next locus's posteriors under this locus's theta.

A small example checks this. Take K = 2, left theta values 0.1 and 0.8, left pair posteriors (0.5, 0.3, 0.2), right pair posteriors (0.1, 0.4, 0.5), positions 100 and 200, and x = 160, so f = 0.6. The present lines mix the rows to (0.26, 0.36, 0.38). The emissions of genotype 0 are 0.81, 0.18 and 0.04, which gives 0.2906. The new lines get 0.467 from the left row and 0.173 from the right row, and 0.4 × 0.467 + 0.6 × 0.173 is again 0.2906.

The two orders of arithmetic can differ in the last digit of a double, and I accept that for interpolated positions. A draw changes only if the uniform value falls into that tiny gap between the two thresholds. Without interpolation the stored triple comes from the same call with the same arguments as today, so the probabilities are identical there.

The second saving is to keep only loci that some position can read. Without empirical Bayes this is known before any draw: an interpolated position reads its left marker and the one after it, and any other position reads its nearest locus. With empirical Bayes, half of the draws may land nearly anywhere, and they are interleaved with the genotype draws. Drawing the loci in advance would reorder the generator's stream, so in that mode I keep a row for every locus. It still shrinks from P to 3 doubles per diploid and locus.

To know the loci in advance, I have to find the markers around every position before the passes run. I move that search out of the scan loop into a step that fills one record per position, and the loop then reads the record. The rules for left, right, ties and f stay as they are. I prefer this to repeating the search in both places, because a disagreement between the plan and the scan would make the scan read a row that was never filled.

The record can be simpler than the present variables. Today feedingLoci gets left and either left or nearest, and picks its centre from them. When the scan runs between markers, the locus it needs is always left: if right equals left at the last locus, then nearest is left too. When it does not, the locus is nearest. One field therefore serves both the plain read and the centre of the local empirical Bayes draws, and feedingLoci takes just that.

The table is ordered by locus first and diploid second, because the scan reads all N diploids of one locus at a time. It is filled the other way round, one diploid per pass, with a single buffer of P doubles reused at every locus. While the pass is at locus m, the same pair posteriors give the triple of m under its own theta and, if locus m − 1 is in use and the scan interpolates, the second triple of m − 1. No second pass is needed for that.

For the sizes above, 500 interpolated positions need at most 500 rows of 1000 diploids with 6 doubles each, which is 3 million doubles or about 24 MB. The d_Pdata_snp calls fall from 15 million to at most 3 million. With empirical Bayes the table takes 240 MB instead of 4.4 GB, although a scan of few positions then makes more of these calls than today, since every locus is reduced once. I think that is a fair price next to passes that visit every locus anyway.

The saving per locus disappears for very small models. At K = 2, P is 3, so a plain row is as large as before and an interpolated one is twice as large, although only the loci in use are kept. From K = 3 on, P is at least 6 and the table cannot exceed the old array.

Typed positions of a discrete trait are scored from the observed codes and never read a posterior. If every position is of that kind, no locus is in use and the passes can be skipped altogether. A caller could notice two things: the tables are left untouched, and a diploid whose pass would stop the run no longer stops such a scan. s.typed is still consulted only for discrete traits, so a continuous scan may go on leaving it empty.

The draws need care because a seeded scan should give the same scores. Filling the table takes nothing from the generator. feedingLoci draws at the same point as today, before the imputations of its position, and the genotypes are drawn by imputation and then by diploid. For continuous traits, a draw is still made only for a diploid with a trait value and an unobserved genotype.

A test should run a seeded scan with a position exactly on a marker, once with scan_between_markers and once without it. There f is 0, so both runs draw from the same probabilities and must give equal scores. A second test should put a position past the last locus, where right equals left and nothing is interpolated. A third should scan only typed positions and check that tables.pass does not change.

@@ -20,20 +20,38 @@
 // back.
 constexpr char kGenotypeCodes[3] = {'0', 'h', '2'};
 
-// Pair posteriors of every diploid at every locus: [N][L][P], each row
-// summing to 1 over unordered pairs.
-std::vector<double> pairPosteriors(const KvModel& model, const KvData& data, KvTables& tables) {
-  // The result holds N × L × P doubles and stays alive for the whole scan. The tables are reused
-  // for every diploid, so each diploid's posteriors are copied out before the next diploid's
-  // forward-backward run overwrites them. The entry for diploid i, locus m starts at (i·L + m)·P.
-  const int K = model.K, P = model.pairs();
-  std::vector<double> post(static_cast<size_t>(data.N) * data.L * P);
-  for (int64_t i = 0; i < data.N; ++i) {
-    Run_fwd_back(model, kvDiploidInput(model, data, i), tables);
-    for (int64_t m = 0; m < data.L; ++m)
-      kvPairPosteriors(tables, K, m, &post[(static_cast<size_t>(i) * data.L + m) * P]);
-  }
-  return post;
+// What the score of one test position reads.
+struct ScanPlace {
+  bool imputed = false;      // false: a typed discrete position, scored from the observed genotypes
+  bool interpolate = false;  // between `locus` and the locus after it
+  int64_t locus = 0;         // the left marker when scanning between markers, else the nearest locus
+  double f = 0;              // with `interpolate`, the weight of the locus after `locus`
+};
+
+// The places of all test positions, found before the scan so that only the
+// loci they read need to be kept.
+std::vector<ScanPlace> scanPlaces(const KvScanSettings& s, const KvData& data) {
+  std::vector<ScanPlace> places(s.positions.size());
+  for (size_t t = 0; t < places.size(); ++t) {
+    ScanPlace& place = places[t];
+    place.imputed = s.continuous || !s.typed[t];
+    if (!place.imputed) continue;
+    const double x = s.positions[t];
+    // left is the last locus at or before x, or 0 if x precedes every locus. right is capped at
+    // the last locus. Ties between the two go to left. Example: positions {100, 200} and x = 160
+    // give left 0 and right 1; since 40 < 60, nearest is 1.
+    int64_t left = 0;
+    while (left + 1 < data.L && data.pos[left + 1] <= x) ++left;
+    const int64_t right = std::min(left + 1, data.L - 1);
+    const int64_t nearest = std::fabs(data.pos[right] - x) < std::fabs(x - data.pos[left]) ? right : left;
+    place.locus = s.scan_between_markers ? left : nearest;
+    // Interpolation needs two distinct markers and no empirical Bayes. At x = 160 in the example,
+    // f = 0.6, so the posteriors count as 0.4·left + 0.6·right.
+    place.interpolate = s.scan_between_markers && !s.empirical_bayes && right > left;
+    const double span = data.pos[right] - data.pos[left];
+    if (place.interpolate && span > 0) place.f = std::clamp((x - data.pos[left]) / span, 0.0, 1.0);
+  }
+  return places;
 }
 
 // Any other character gives -1; callers treat -1 as unobserved.
@@ -46,7 +64,9 @@
   }
 }
 
-// Genotype probabilities of one diploid from pair posteriors w[P] at locus m.
+// Genotype probabilities of one diploid from pair posteriors w[P] under the
+// theta values of locus m. They are linear in w, so mixing the probabilities
+// of two rows of posteriors equals taking those of the mixed row.
 void genotypeProbabilities(const KvModel& model, int64_t m, const double* w, double prob[3]) {
   // One call per genotype class, using locus m's row of K theta values. drawGenotype compares a
   // uniform draw against running sums of these, so if the three do not reach 1, the remainder goes
@@ -63,6 +83,48 @@
   if (u <= prob[0]) return 0;
   if (u <= prob[0] + prob[1]) return 1;
   return 2;
+}
+
+// Genotype probabilities of every diploid at the loci a scan reads.
+struct GenotypeTable {
+  int64_t N = 0;
+  std::vector<int64_t> slot;  // [L] row of the locus, -1 when the scan does not read it
+  std::vector<double> here;   // [rows][N][3] the locus's own pair posteriors
+  std::vector<double> next;   // [rows][N][3] those of the locus after it under this locus's theta;
+                              // empty unless the scan interpolates
+
+  size_t cell(int64_t m, int64_t i) const { return static_cast<size_t>(slot[m] * N + i) * 3; }
+};
+
+// Fills the table for the loci flagged in `used`; without any, no pass is
+// made.
+GenotypeTable genotypeTable(const KvModel& model, const KvData& data, KvTables& tables, const std::vector<char>& used,
+                            bool between) {
+  GenotypeTable result;
+  result.N = data.N;
+  result.slot.assign(data.L, -1);
+  int64_t rows = 0;
+  for (int64_t m = 0; m < data.L; ++m)
+    if (used[m]) result.slot[m] = rows++;
+  if (rows == 0) return result;
+  const size_t size = static_cast<size_t>(rows) * data.N * 3;
+  result.here.assign(size, 0.0);
+  if (between) result.next.assign(size, 0.0);
+  // The tables are reused for every diploid, so its probabilities are taken before the next
+  // diploid's forward-backward run. One row of pair posteriors is held at a time.
+  std::vector<double> w(model.pairs());
+  for (int64_t i = 0; i < data.N; ++i) {
+    Run_fwd_back(model, kvDiploidInput(model, data, i), tables);
+    for (int64_t m = 0; m < data.L; ++m) {
+      const bool own = result.slot[m] >= 0;
+      const bool for_previous = between && m > 0 && result.slot[m - 1] >= 0;
+      if (!own && !for_previous) continue;
+      kvPairPosteriors(tables, model.K, m, w.data());
+      if (own) genotypeProbabilities(model, m, w.data(), &result.here[result.cell(m, i)]);
+      if (for_previous) genotypeProbabilities(model, m - 1, w.data(), &result.next[result.cell(m - 1, i)]);
+    }
+  }
+  return result;
 }
 
 // The log of the mean of exp(score), the largest score taken out first.
@@ -76,15 +138,13 @@
   return top + std::log(sum / static_cast<double>(scores.size()));
 }
 
-// The loci whose posteriors feed one test position: the nearest locus, or
-// with empirical Bayes `eb_loci` draws around it and anywhere. `left` is the
-// left marker of the position (the last locus not after it).
-std::vector<int64_t> feedingLoci(KvRandom& rng, const KvScanSettings& s, int64_t left, int64_t nearest, int64_t L) {
+// The loci whose posteriors feed one test position: the locus of its place,
+// `centre`, or with empirical Bayes `eb_loci` draws around it and anywhere.
+std::vector<int64_t> feedingLoci(KvRandom& rng, const KvScanSettings& s, int64_t centre, int64_t L) {
   // With empirical Bayes, each draw is local with probability one half. A local draw offsets the
   // centre by 20u − 10 truncated toward zero, which lies in −9..9, and is redrawn until it falls
   // in 0..L−1. Otherwise the draw is uniform over 0..L−2. Loci may repeat.
-  if (!s.empirical_bayes) return {nearest};
-  const int64_t centre = s.scan_between_markers ? left : nearest;
+  if (!s.empirical_bayes) return {centre};
   std::vector<int64_t> loci;
   for (int e = 0; e < s.eb_loci; ++e) {
     if (static_cast<float>(rng.drand48()) < 0.5f) {
@@ -98,6 +158,19 @@
     }
   }
   return loci;
+}
+
+// Flags the loci that feedingLoci can return for the imputed positions. The
+// draws of empirical Bayes reach any locus and are made during the scan, so
+// with it one imputed position flags them all.
+std::vector<char> usedLoci(const KvScanSettings& s, const std::vector<ScanPlace>& places, int64_t L) {
+  std::vector<char> used(L, 0);
+  for (const ScanPlace& place : places) {
+    if (!place.imputed) continue;
+    if (s.empirical_bayes) return std::vector<char>(L, 1);
+    used[place.locus] = 1;
+  }
+  return used;
 }
 
 }  // namespace
@@ -144,20 +217,22 @@
   // Opening in append mode and closing again creates the file if it does not exist; nothing is
   // written to it here.
   KvOutFile("logLRT_byimputation.txt", "a").close();
-  const int P = model.pairs();
   const int64_t N = data.N, L = data.L;
-  const std::vector<double> post = pairPosteriors(model, data, tables);
+  const std::vector<ScanPlace> places = scanPlaces(s, data);
+  const GenotypeTable probabilities = genotypeTable(model, data, tables, usedLoci(s, places, L),
+                                                    s.scan_between_markers && !s.empirical_bayes);
   const int64_t npos = static_cast<int64_t>(s.positions.size());
   scores.assign(npos, 0.0);
-  std::vector<double> mixed(P);
+  std::vector<double> mixed(3 * N);  // [N][3] interpolated probabilities of one position
   std::vector<int> genotypes(N);
   for (int64_t t = 0; t < npos; ++t) {
     std::fprintf(stderr, "testing %ld of %ld\n", static_cast<long>(t), static_cast<long>(npos));
     const double x = s.positions[t];
+    const ScanPlace& place = places[t];
     // A typed discrete position is scored once from the observed genotypes, with no imputation.
     // The locus is found by exact equality of positions. Codes '7', '8' and '?' are skipped. Rows
     // are taken from the phenotype values 0 and 1.
-    if (!s.continuous && s.typed[t]) {
+    if (!place.imputed) {
       int64_t m = 0;
       while (m < L && data.pos[m] != x) ++m;
       if (m == L) kvStop(1, "test position %f is flagged typed but no locus lies there\n", x);
@@ -174,34 +249,22 @@
       scores[t] = kvDiscreteScore(table, s.prior);
       continue;
     }
-    // left is the last locus at or before x, or 0 if x precedes every locus. right is capped at L
-    // − 1. Ties between the two go to left. Example: positions {100, 200} and x = 160 give left 0
-    // and right 1; since 40 < 60, nearest is 1.
-    int64_t left = 0;
-    while (left + 1 < L && data.pos[left + 1] <= x) ++left;
-    const int64_t right = std::min(left + 1, L - 1);
-    const int64_t nearest = std::fabs(data.pos[right] - x) < std::fabs(x - data.pos[left]) ? right : left;
-    // Interpolation needs two distinct markers and no empirical Bayes. At x = 160 in the example,
-    // f = 0.6, so each pair posterior becomes 0.4·left + 0.6·right. Genotype probabilities still
-    // use the left locus's theta.
-    const bool interpolate = s.scan_between_markers && !s.empirical_bayes && right > left;
-    const double span = data.pos[right] - data.pos[left];
-    const double f = interpolate && span > 0 ? std::clamp((x - data.pos[left]) / span, 0.0, 1.0) : 0.0;
     // Holds one score per imputation per feeding locus; logMeanExp then averages them on the exp
     // scale.
     std::vector<double> all_scores;
-    for (int64_t m : feedingLoci(rng, s, left, interpolate ? left : nearest, L)) {
+    for (int64_t m : feedingLoci(rng, s, place.locus, L)) {
+      // The [N][3] probabilities that every imputation draws from. Interpolated ones mix the
+      // posteriors of both markers, each taken under the left locus's theta.
+      const double* probs = probabilities.here.data() + probabilities.cell(m, 0);
+      if (place.interpolate) {
+        const double* next = probabilities.next.data() + probabilities.cell(m, 0);
+        for (int64_t c = 0; c < 3 * N; ++c) mixed[c] = (1 - place.f) * probs[c] + place.f * next[c];
+        probs = mixed.data();
+      }
       for (int r = 0; r < s.imputations; ++r) {
         double table[2][3] = {{0, 0, 0}, {0, 0, 0}};
         for (int64_t i = 0; i < N; ++i) {
-          const double* w = &post[(static_cast<size_t>(i) * L + m) * P];
-          if (interpolate) {
-            const double* w2 = &post[(static_cast<size_t>(i) * L + right) * P];
-            for (int p = 0; p < P; ++p) mixed[p] = (1 - f) * w[p] + f * w2[p];
-            w = mixed.data();
-          }
-          double prob[3];
-          genotypeProbabilities(model, m, w, prob);
+          const double* prob = probs + 3 * i;
           // For continuous traits an observed genotype is kept and only an unobserved one is
           // drawn; a missing trait value gives -1. Every entry of genotypes is rewritten on each
           // imputation.
